The menu tests build their menus by appending. They should also check an item put in at a given position, an item moved to the front, and an item taken out of its menu without being freed. An item taken out should keep its owner but lose its parent and menu, and it should be able to join another item. Its shortcut and its command should stop reaching it, and the form's menu bar should shrink. Programs that rearrange menus at run time rely on this, so a regression here should fail a test. Existing checks stay as they are.

The fixture helper `Item` creates a `TMenuItem` owned by `form`, sets its caption and calls `parent->Add(item)`. A test that uses it therefore gets its items in creation order. `TMenuItem` also declares `Insert`, `SetMenuIndex` and `Remove`, and these are the calls a program uses when it rearranges a menu that already exists. If one of them put an item in the wrong slot or left a stale parent behind, the checks in these places would not notice.

`Remove` deserves the most attention because of the two-sided ownership. An item has an owner component and a parent item, and `Menus.h` says that `Delete` takes the item out and frees it, while `Remove` takes it out and the caller keeps it. The ownership test ends by expecting the component count to fall to `before - 2` after a deletion. The matching statement for `Remove` is that the count does not move at all, and that is worth a check of its own.

For insertion I give `Item` an optional index that defaults to -1. A negative index still goes through `Add`, so a call with two arguments does what it does today, and an index of 0 or more goes through `Insert`. I could instead build the inserted item by hand inside the one test that needs it, but that repeats the owner and caption steps the helper exists to hide. I could also send everything through `Insert` with the parent's count as the index, but then the tests would stop exercising `Add`, which would weaken them.

The new fixture test starts with "a" and "c" and then puts "b" in at index 1. With today's helper the third item could only be appended, which gives a, c, b, with "b" at index 2. With the index it gives a, b, c, at positions 0, 1 and 2. Checking all three positions matters, because an `Insert` that overwrote a slot or failed to shift "c" would still report index 1 for "b". Moving "c" to index 0 then has to give c, a, b, with the count still 3, so a move that duplicated or lost an item would fail.

After that the test removes "a". The owner's component count stays the same, the menu holds 2 items, `Find` no longer returns "a", and the item itself reports a null parent, a `MenuIndex` of -1 and no parent menu. Adding it under "c" afterwards proves that the parent link is really cleared, since `Add` refuses an item that still has a parent. Its parent menu is then the same popup again, this time reached through "c".

The shortcut test is the natural place to show that a removed item cannot be clicked by its key. At its end `save` is hidden, so removing it in that state would prove nothing: the key would be refused for the old reason. I make it visible again first, and `sub` is already enabled at that point, so the removal is the one remaining reason for `IsShortCut` to return false and for `clicks` to stay at 1. Adding `save` directly to the menu's root then makes the same F2 message succeed and brings `clicks` to 2, which confirms that the item itself was still able to take the key.

On a real form the bar has to follow as well. That test already expects 2 native items once `help` has been added, so removing `help` should bring the count back to 1, with the form's native menu still equal to `menu->Handle()`. I read both handles again after the removal, because a rebuild may replace them. I also dispatch the command of `help` before and after: the first call must return true and the second false, since `DispatchCommand` returns false when no item has the command.

I leave out positions beyond the end, because the header does not say whether `Insert` and `SetMenuIndex` clamp or throw there, and a test should not settle that by guessing. Cleanup needs no extra work: "a" and `save` end up back in a menu, and `help` stays owned by the form it was created with.

@@ -62,10 +62,15 @@
   // Owns the items that Item makes. As a fixture member it outlives the test body and then frees
   // what remains, so tests need not delete their menus.
   TComponent form{nullptr};
-  TMenuItem* Item(TMenuItem* parent, const String& caption) {
+  // Appends the item, or with an index of 0 or more puts it in at that position.
+  TMenuItem* Item(TMenuItem* parent, const String& caption, int index = -1) {
     auto* item = new TMenuItem(&form);
     item->SetCaption(caption);
-    parent->Add(item);
+    if (index < 0) {
+      parent->Add(item);
+    } else {
+      parent->Insert(index, item);
+    }
     return item;
   }
 };
@@ -95,6 +100,35 @@
   EXPECT_EQ(form.ComponentCount(), before - 2);
 }
 
+TEST_F(MenuTest, ItemsGoInMoveAndComeOutByPosition) {
+  auto* menu = new TPopupMenu(&form);
+  TMenuItem* a = Item(menu->Items(), "a");
+  TMenuItem* c = Item(menu->Items(), "c");
+  TMenuItem* b = Item(menu->Items(), "b", 1);
+  EXPECT_EQ(a->MenuIndex(), 0);
+  EXPECT_EQ(b->MenuIndex(), 1);
+  EXPECT_EQ(c->MenuIndex(), 2);
+  c->SetMenuIndex(0);
+  EXPECT_EQ(c->MenuIndex(), 0);
+  EXPECT_EQ(a->MenuIndex(), 1);
+  EXPECT_EQ(b->MenuIndex(), 2);
+  EXPECT_EQ(menu->Items()->Count(), 3);
+
+  // Unlike Delete, Remove does not free the item: its owner still has it.
+  int before = form.ComponentCount();
+  menu->Items()->Remove(a);
+  EXPECT_EQ(form.ComponentCount(), before);
+  EXPECT_EQ(menu->Items()->Count(), 2);
+  EXPECT_EQ(menu->Items()->Find("a"), nullptr);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->MenuIndex(), -1);
+  EXPECT_EQ(a->GetParentMenu(), nullptr);
+  // With no parent left, it may join another item.
+  c->Add(a);
+  EXPECT_EQ(a->Parent(), c);
+  EXPECT_EQ(a->GetParentMenu(), menu);
+}
+
 TEST_F(MenuTest, RadioItemsOfAGroupExcludeEachOther) {
   auto* menu = new TMainMenu(&form);
   TMenuItem* items[4];
@@ -152,6 +186,14 @@
   save->SetVisible(false);
   EXPECT_FALSE(menu->IsShortCut(key));
   EXPECT_EQ(clicks, 1);
+  // Visible again but taken out of the menu, the item is out of the key's reach until it is back.
+  save->SetVisible(true);
+  sub->Remove(save);
+  EXPECT_FALSE(menu->IsShortCut(key));
+  EXPECT_EQ(clicks, 1);
+  menu->Items()->Add(save);
+  EXPECT_TRUE(menu->IsShortCut(key));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuTest, ItemFollowsItsActionAndRunsIt) {
@@ -256,6 +298,12 @@
   // Both handles are read again, since a rebuild may replace the one compared earlier.
   EXPECT_EQ(win::GetMenu(form->Handle()), menu->Handle());
   EXPECT_EQ(win::GetMenuItemCount(menu->Handle()), 2);
+  EXPECT_TRUE(menu->DispatchCommand(help->Command()));
+  // So does taking the item out, and its command then finds no item.
+  menu->Items()->Remove(help);
+  EXPECT_EQ(win::GetMenu(form->Handle()), menu->Handle());
+  EXPECT_EQ(win::GetMenuItemCount(menu->Handle()), 1);
+  EXPECT_FALSE(menu->DispatchCommand(help->Command()));
 }
 
 }  // namespace
